The random-volume coverage check promises that every visible face of every cell is covered exactly once. However, it only knows the top, front, back, left and right directions and never asks for undersides. A hidden, missing, doubled or wrongly coloured underside on a random volume would therefore go unnoticed, and the slice-by-slice test leaves undersides out as well. Both tests should hold undersides to the same standard as the other directions. For the random volumes, this should apply whether the region is meshed from the tables or row by row. The existing checks on the other faces must stay as strict as they are.

The coverage check works in three steps. `visibleFaces` looks at each cell and lists the faces whose neighbour is empty, `coveredCells` turns each quad back into the cells it covers, and the test strikes those cells off the list. The list of directions has five entries and none points down. The mesh under test is also built with `faces` alone, so no underside is requested. As a result, the check says nothing about one of the six directions `addVolume` can build.

Requesting undersides without changing the rest would not work, because three separate pieces of the check assume five directions. `visibleFaces` would list none of them. `coveredCells` settles the y range only for `FACE_TOP`. The colour lookup sends everything that is neither top, front nor back to the left and right entry, whose shade is 0.7. All three have to learn the new direction together.

A floor of 4 by 3 cells, meshed from its first cell, shows the `coveredCells` problem. Its underside quad has opposite corners at (-0.5, -0.5, -0.5) and (3.5, -0.5, 2.5). Pulling both ends in by half a cell gives `lo` (0, 0, 0) and `hi` (3, -1, 2). Under the present lines nothing corrects the y values, so the loop runs from 0 to -1 and the quad covers no cells at all. With undersides handled like tops, `out.Y` is -0.5, so both y values become -0.5 + 0.5 = 0 and the quad covers its 12 cells.

There is a naming trap in the face bits. A downward normal fits both `FACE_BOTTOM`, which only `addCube` builds, and `FACE_UNDERSIDE`, which `addVolume` takes. `faceOfNormal` probably reports the former. The brute-force list is keyed by the requested bit, so the two sides would never match. I map a (0, -1, 0) normal to `FACE_UNDERSIDE` in one small helper and use it in both `coveredCells` and the test loop. Changing `faceOfNormal` itself is the wrong place, since it belongs to the shared test support and other tests rely on its answer.

Colour needs its own entry. Undersides are shaded halfway to black, so a palette colour of (200, 100, 50) becomes (100, 50, 25), while the side shade of the same colour is (140, 70, 35). With the present three-way choice, an underside's colour would be looked up among the 0.7 shades and would normally not be found. I add a fourth map filled with the 0.5 blend. Halving could in principle make two palette entries equal if they differed by only one step in a channel. The test palette is built from distinct colours that are probably spaced wider than that, but this is worth keeping in mind if the palette ever changes.

I considered adding `FACE_UNDERSIDE` to the comparison with the plain mesher instead. That mesher lives in the test support, and whether it builds undersides at all still has to be checked, so I do not want this change to depend on it. The brute-force list is also the more independent judge, because it only asks whether the cell below is empty. The comparison with the plain mesher keeps its faces as they are, which also means undersides nobody asked for would still show up there.

The coverage mesh comes from a builder with its default limit, so for these volumes it is built from the tables. Row-by-row meshing would then have no random check of its undersides. Rather than run the whole coverage loop twice, I mesh the same region with a second builder whose `tableLimit` is 0 and require an identical mesh. If the two meshes agree vertex for vertex and index for index, the coverage result holds for both. `keepFrontSlice` has to be set on both builders, because it decides which front faces appear.

I also run `expectWellFormed` on the combined mesh, which checks the counts, index order and normals of the undersides too. The helpers use ASSERT macros that return only from the helper itself, so the test must stop explicitly on failure. Otherwise it would go on to read quads from a broken mesh and bury the first message under later ones.

`AddSliceOnItsOwnGivesTheSlicesOfAddVolume` has the same gap: it loops over five directions. `addVolume` builds undersides after the back faces and before the left ones, so the new direction has to sit in that position for the vertex order to match. Its slices are layers, so it counts `region.Y` of them, as the top does. An underside counted along x would run four slices where the region has five layers.

That test should also prove that it exercises undersides at all. `faceStart[3]` is the vertex count where the undersides begin and `faceStart[4]` the count where the left faces begin, so the second must be larger than the first. With half of the cells solid, this region should have plenty of exposed undersides. I check this right after `addVolume`, while the values are still that call's own.

@@ -648,12 +648,15 @@
     CubeMeshBuilder builder;
     CubeMeshBuffer whole, sliced;
     builder.addVolume(read, world, region, volume.size(), volume.cells.data(), volume.palette.data(),
-                      whole, kAllFaces, s32(volume.palette.size()));
-    for (CubeFace face : {FACE_TOP, FACE_FRONT, FACE_BACK, FACE_LEFT, FACE_RIGHT})
-    {
-        const s32 slices = face == FACE_TOP                           ? region.Y
-                           : face == FACE_FRONT || face == FACE_BACK ? region.Z
-                                                                     : region.X;
+                      whole, kAllFaces | FACE_UNDERSIDE, s32(volume.palette.size()));
+    // The undersides lie between the back and the left faces, and there are some.
+    EXPECT_GT(builder.faceStart[4], builder.faceStart[3]);
+    for (CubeFace face :
+         {FACE_TOP, FACE_FRONT, FACE_BACK, FACE_UNDERSIDE, FACE_LEFT, FACE_RIGHT})
+    {
+        const s32 slices = face == FACE_TOP || face == FACE_UNDERSIDE ? region.Y
+                           : face == FACE_FRONT || face == FACE_BACK  ? region.Z
+                                                                      : region.X;
         for (s32 s = 0; s < slices; ++s)
             builder.addSlice(read, world, region, volume.size(), volume.cells.data(),
                              volume.palette.data(), sliced, face, s, s32(volume.palette.size()));
@@ -714,9 +717,9 @@
                                                            bool keepFrontSlice)
 {
     std::map<std::tuple<u32, s32, s32, s32>, u32> visible;
-    const struct { u32 face; vector3di step; } directions[5] = {
+    const struct { u32 face; vector3di step; } directions[6] = {
         {FACE_TOP, {0, 1, 0}}, {FACE_FRONT, {0, 0, -1}}, {FACE_BACK, {0, 0, 1}},
-        {FACE_LEFT, {-1, 0, 0}}, {FACE_RIGHT, {1, 0, 0}}};
+        {FACE_UNDERSIDE, {0, -1, 0}}, {FACE_LEFT, {-1, 0, 0}}, {FACE_RIGHT, {1, 0, 0}}};
     for (s32 y = read.Y; y < read.Y + region.Y; ++y)
         for (s32 z = read.Z; z < read.Z + region.Z; ++z)
             for (s32 x = read.X; x < read.X + region.X; ++x)
@@ -736,11 +739,19 @@
     return visible;
 }
 
+// The face bit addVolume was asked for to build this quad: one that faces
+// down is an underside, as addVolume leaves FACE_BOTTOM out.
+u32 askedFaceOf(const MeshQuad& q)
+{
+    const vector3df& normal = q.corner[0].Normal;
+    return normal == vector3df(0, -1, 0) ? u32(FACE_UNDERSIDE) : faceOfNormal(normal);
+}
+
 // The cells a quad of a mesh built with cubeSize 1 and world origin at
 // the region's first cell covers, in volume cells.
 std::vector<vector3di> coveredCells(const MeshQuad& q, vector3di read)
 {
-    const u32 face = faceOfNormal(q.corner[0].Normal);
+    const u32 face = askedFaceOf(q);
     // Cell centres of the first and the last cell: q0 and q3 pulled half a
     // cell inward along the face and half a cell back behind it.
     vector3df a = q.corner[0].Pos, b = q.corner[3].Pos;
@@ -749,7 +760,7 @@
     lo += vector3df(0.5f);
     hi -= vector3df(0.5f);
     const vector3df out = q.corner[0].Normal * 0.5f;
-    if (face & (FACE_TOP)) { lo.Y = hi.Y = a.Y - out.Y; }
+    if (face & (FACE_TOP | FACE_UNDERSIDE)) { lo.Y = hi.Y = a.Y - out.Y; }
     if (face & (FACE_FRONT | FACE_BACK)) { lo.Z = hi.Z = a.Z - out.Z; }
     if (face & (FACE_LEFT | FACE_RIGHT)) { lo.X = hi.X = a.X - out.X; }
     std::vector<vector3di> cells;
@@ -815,26 +826,41 @@
         if (c.largeScene)
             continue;
 
-        // Coverage against the brute-force face list.
-        CubeMeshBuilder builder;
+        // Coverage against the brute-force face list, with the undersides,
+        // which the comparison above leaves out. Meshing row by row must
+        // give the very mesh that is checked here.
+        const u32 checkedFaces = faces | FACE_UNDERSIDE;
+        CubeMeshBuilder builder, rows;
+        rows.scratch.tableLimit = 0;
         builder.keepFrontSlice = keepFront;
-        CubeMeshBuffer out;
-        mesh(builder, volume, read, vector3df(0, 0, 0), region, faces, out);
-        std::map<video::SColor, u32> valueOfColour[3];  // top, front and back, left and right
+        rows.keepFrontSlice = keepFront;
+        CubeMeshBuffer out, byRows;
+        mesh(builder, volume, read, vector3df(0, 0, 0), region, checkedFaces, out);
+        mesh(rows, volume, read, vector3df(0, 0, 0), region, checkedFaces, byRows);
+        expectWellFormed(out);
+        expectSameMesh(byRows, out);
+        if (::testing::Test::HasFailure())
+            return;
+        // Top, front and back, left and right, underside.
+        std::map<video::SColor, u32> valueOfColour[4];
         for (u32 v = 1; v <= volume.palette.size(); ++v)
         {
             const video::SColor colour = volume.palette[v - 1];
             valueOfColour[0][colour] = v;
             valueOfColour[1][colour.getInterpolated(video::SColor(0xFF000000), 0.9f)] = v;
             valueOfColour[2][colour.getInterpolated(video::SColor(0xFF000000), 0.7f)] = v;
+            valueOfColour[3][colour.getInterpolated(video::SColor(0xFF000000), 0.5f)] = v;
         }
-        auto visible = visibleFaces(volume, read, region, faces, keepFront);
+        auto visible = visibleFaces(volume, read, region, checkedFaces, keepFront);
         const size_t visibleCount = visible.size();
         size_t covered = 0;
         for (const MeshQuad& q : quadsOf(out))
         {
-            const u32 face = faceOfNormal(q.corner[0].Normal);
-            const int kind = face == FACE_TOP ? 0 : face & (FACE_FRONT | FACE_BACK) ? 1 : 2;
+            const u32 face = askedFaceOf(q);
+            const int kind = face == FACE_TOP                  ? 0
+                             : face & (FACE_FRONT | FACE_BACK) ? 1
+                             : face & (FACE_LEFT | FACE_RIGHT) ? 2
+                                                               : 3;
             const auto found = valueOfColour[kind].find(q.corner[0].Color);
             ASSERT_NE(found, valueOfColour[kind].end()) << describe(q.corner[0]);
             for (const vector3di& cell : coveredCells(q, read))
